The keyboard checks in the surface editing tests can pass when a key does the wrong thing. The command key test compares only request totals after a whole series of presses, so Delete and Shift+Delete could swap meanings unnoticed. The arrow key test looks at the position and the size only after two presses each, and the Alt nudges likewise. The checks on locked controls read a single coordinate. A failure should point at the key press that misbehaves: which request it sends, or how it changes the control. What the tests accept as correct behaviour stays the same.

The weakness is in how the keyboard tests observe results, not in the surface itself. In the command key test, five spies listen while nine keys are pressed, a button is then placed and clicked, and E is pressed again. Only after all of that are the counts compared: copy 2, cut 2, paste 2, delete 1 and caption 1. The comment above the presses says which key sends which request, but no check ties a count to a key.

A concrete wrong program shows the gap. Suppose Shift+Delete sends the delete request and a bare Delete sends the cut request. Cut then counts one from Ctrl+X and one from Delete, which makes 2, and delete counts one from Shift+Delete. Every present comparison holds although the two keys are swapped. With a check after each press, Shift+Delete fails at once: the cut spy holds 0 where 1 is expected, and the delete spy holds 1 where 0 is expected.

The same happens with the two negative cases. The first E is pressed with no current control and must send nothing, and the last E must send one caption request. A surface that answered the first and ignored the last would also end with a caption count of 1. The bare C has the same problem, because a copy request sent there could stand in for one that Ctrl+Insert fails to send.

I want each press to be its own experiment, so I use a small local lambda, `expectSent`. It clears all five spies, presses the key, and expects a count of 1 on the named spy and 0 on the others. A null pointer stands for a key that sends nothing. Since the other spies are compared as well, a key that sends its own request plus a second one is caught too. Key and modifier values go into a `SCOPED_TRACE` and the signal's signature into the message, because many presses now share one assertion line.

I considered keeping the running totals and comparing all five after each press. That would be just as strict, but each press would need five expected numbers that depend on everything before it, and inserting a key later would mean renumbering the rest. Clearing the spies keeps each row independent. I keep the lambda inside this test, since nothing suggests that another one needs these five spies.

The arrow key test has the same flaw in geometry. Left and Ctrl+Down are pressed together and then the top-left is compared with (49, 60). If Left moved the button down by 10 and Ctrl+Down moved it left by 1, the sum would still be (49, 60). After the change, Left alone must give the rectangle (49, 50, 75, 25), so that wrong program fails on the first press with (50, 60, 75, 25). Ctrl+Down must then give (49, 60, 75, 25).

Shift+Right and Shift+Ctrl+Up follow the same pattern, with (49, 60, 76, 25) and then (49, 60, 76, 15). I compare whole rectangles because a sizing key that also shifts the control would slip past a size comparison. These rectangles contain everything the old top-left and size checks asserted, so no check is lost. The number of reload signals is read after each of the first three presses as 1, 2 and 3, and the existing comparison with 4 closes the series. Today a key that signals twice could hide one that never signals.

In the Alt pair I put one check between Alt+Right and Alt+Up: the top-left must have moved by `XToPixels(8)` horizontally and by nothing vertically. The present combined comparison after Alt+Up remains. I compare only the position here, because the test is in dialog units at that point and the position is what these two keys are about.

The two tests about locking also press a key, and each reads back one number. After Right the locked control's `Left` must be 151, and after Shift+Right under `LockAll` the button's `Width` must be 76. A nudge that also resized the control, or a widening that also moved it, would pass. Comparing with (151, 10, 75, 25) and (10, 10, 76, 25) keeps the same numbers and pins the remaining fields, which start from the placed rectangles.

All new expectations follow from rules the tests already state: 1 pixel for a plain arrow, 10 with Ctrl, sizing with Shift, one grid step with Alt, and one reload per press. Nothing in the surface has to change, and I expect the stricter checks to pass with the program as it stands. The one point still to confirm by running them is that requests and reload signals arrive synchronously within the key press. The present counts already rely on that for the last key of each series, so it probably holds for the others.

@@ -212,7 +212,7 @@
     Release(QPoint(160, 20));
     // The arrow keys move it all the same.
     Key(Qt::Key_Right);
-    EXPECT_EQ(locked->Left, 151);
+    EXPECT_EQ(locked->BoundsRect(), QRect(151, 10, 75, 25));
 }
 
 TEST_F(SurfaceEditing, LockAllHoldsBackTheMouseButNotTheKeys) {
@@ -226,7 +226,7 @@
     QTest::mousePress(surface.GrabHandles().At(4), Qt::LeftButton);
     EXPECT_FALSE(surface.Dragging());
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(button->Width, 76);
+    EXPECT_EQ(button->BoundsRect(), QRect(10, 10, 76, 25));
 }
 
 TEST_F(SurfaceEditing, EscapeAndLostFocusEndADragConsistently) {
@@ -419,15 +419,21 @@
     TmvControl* button = Place(doc, ctButton, 50, 50, 75, 25);
     Drag(QPoint(60, 60), {});
     QSignalSpy reloads(&surface, &TMainDialog::BrowserReloadRequested);
-    // Left moves 1 pixel, to x 49, and Ctrl+Down moves 10, to y 60.
+    // Left moves 1 pixel, to x 49, and Ctrl+Down moves 10, to y 60. These presses and the two
+    // with Shift are checked one by one, so that no key can make up for another.
     Key(Qt::Key_Left);
+    EXPECT_EQ(button->BoundsRect(), QRect(49, 50, 75, 25));
+    EXPECT_EQ(reloads.count(), 1);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(button->BoundsRect().topLeft(), QPoint(49, 60));
+    EXPECT_EQ(button->BoundsRect(), QRect(49, 60, 75, 25));
+    EXPECT_EQ(reloads.count(), 2);
     // Shift sizes rather than moves: Shift+Right gives width 76, and Shift+Ctrl+Up takes 10 off
     // the height, 25 to 15.
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(button->BoundsRect(), QRect(49, 60, 76, 25));
+    EXPECT_EQ(reloads.count(), 3);
     Key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(button->BoundsRect().size(), QSize(76, 15));
+    EXPECT_EQ(button->BoundsRect(), QRect(49, 60, 76, 15));
     // The reload signal is emitted once for each of the four key presses.
     EXPECT_EQ(reloads.count(), 4);
     EXPECT_TRUE(doc.Modified);
@@ -442,6 +448,7 @@
     // Alt: one grid step (8 x 8 dialog units here), Alt+Shift sizing by it.
     const QPoint at = button->BoundsRect().topLeft();
     Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(button->BoundsRect().topLeft(), at + QPoint(XToPixels(8), 0));
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(button->BoundsRect().topLeft(), at + QPoint(XToPixels(8), -YToPixels(8)));
     Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
@@ -454,26 +461,30 @@
     QSignalSpy paste(&surface, &TMainDialog::PasteRequested);
     QSignalSpy del(&surface, &TMainDialog::DeleteRequested);
     QSignalSpy caption(&surface, &TMainDialog::EditCaptionRequested);
-    // Of the keys pressed below, copy is sent for Ctrl+C and Ctrl+Insert, cut for Ctrl+X and
-    // Shift+Delete, paste for Ctrl+V and Shift+Insert, and delete for a bare Delete. The E press
-    // is counted only after a control has been made current.
-    Key(Qt::Key_E); // no current control: nothing to edit
-    Key(Qt::Key_C); // without Ctrl nothing
-    Key(Qt::Key_C, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    Key(Qt::Key_X, Qt::ControlModifier);
-    Key(Qt::Key_Delete, Qt::ShiftModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    Key(Qt::Key_Delete);
+    QSignalSpy* const spies[] = {&cut, &copy, &paste, &del, &caption};
+    // Presses one key and expects one request on the spy `expected` and none on the others. With
+    // nullptr the key must send nothing at all.
+    auto expectSent = [&](Qt::Key key, Qt::KeyboardModifiers mods, const QSignalSpy* expected) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " modifiers " << int(mods));
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        Key(key, mods);
+        for (const QSignalSpy* spy : spies)
+            EXPECT_EQ(spy->count(), spy == expected ? 1 : 0) << spy->signal().toStdString();
+    };
+    expectSent(Qt::Key_E, {}, nullptr); // no current control: nothing to edit
+    expectSent(Qt::Key_C, {}, nullptr); // without Ctrl nothing
+    expectSent(Qt::Key_C, Qt::ControlModifier, &copy);
+    expectSent(Qt::Key_Insert, Qt::ControlModifier, &copy);
+    expectSent(Qt::Key_X, Qt::ControlModifier, &cut);
+    expectSent(Qt::Key_Delete, Qt::ShiftModifier, &cut);
+    expectSent(Qt::Key_V, Qt::ControlModifier, &paste);
+    expectSent(Qt::Key_Insert, Qt::ShiftModifier, &paste);
+    expectSent(Qt::Key_Delete, {}, &del);
+    // Once a control is current, E asks for its caption editor.
     Place(doc, ctButton, 50, 50, 75, 25);
     Drag(QPoint(60, 60), {});
-    Key(Qt::Key_E);
-    EXPECT_EQ(copy.count(), 2);
-    EXPECT_EQ(cut.count(), 2);
-    EXPECT_EQ(paste.count(), 2);
-    EXPECT_EQ(del.count(), 1);
-    EXPECT_EQ(caption.count(), 1);
+    expectSent(Qt::Key_E, {}, &caption);
 }
 
 TEST_F(SurfaceEditing, RightReleaseOpensTheMenuWithItsEnablingRule) {
